MediaPlayer can only be given a whole file. A caller that wants one passage must seek after setting the URL, and has no way through the player's own calls to make playback end there. After stop(), or once playback has ended, the player also goes back to the beginning of the file, not of the passage. Let the URL carry the passage as a suffix: "#t=10,20", "#t=10" or "#t=,20", with times in seconds, m:ss or h:mm:ss. Stopping and replaying should return to the passage's start. Plain URLs, and existing files whose names happen to end that way, must play as they do now.

setUrl() hands its text straight to engine_->open() and does nothing about where playback begins or ends. play() and stop() both rewind with engine_->seek(0, true), so the only starting point the player knows is the start of the file. A caller that wants seconds 10 to 20 can seek there once, but the first stop() or finished playback sends it back to 0. The voice code in the program already works this way: it sets a URL and then writes the position.

The engine underneath has what is missing. Engine::setEnd() ends playback at a given second as if the file ended there, and a negative value removes that end. What is needed is a way for a caller to state the passage, and for the player to remember its start whenever it rewinds. The URL is a natural place, because "#t=10,20" is the standard media fragment notation and the text already reaches setUrl() as a string.

I prefer this to a new pair of setters because the start and end belong to one file and should change together with it. Separate setters would leave the question of what an old passage means once another URL is set. With the suffix, url_ already holds everything the player has to remember, so no further state is needed: the start can be read from url_ again whenever play() or stop() rewinds.

Parsing goes into a small function that splits the text at the last "#t=", reads the two times around the first comma and returns the file, start and end. If the suffix does not parse, the whole text counts as the file name, which is what happens today. The same applies when both times are missing, or when the end is not later than the start. A malformed suffix therefore never turns silently into a different passage.

Take "lesson.mp4#t=10,20". At present open() receives that whole string, and since there is probably no file of that name, the open fails. With the new code open() receives "lesson.mp4", followed by seek(10, true) and setEnd(20). A later stop() seeks to 10 where it now seeks to 0, and so does play() after the end at 20. For "lesson.mp4#t=1:05" the start is 65 seconds, and setEnd() is not called, because an open end is represented by -1.

The reversed passage "lesson.mp4#t=20,10" shows the other side. Both times parse, but 10 is not greater than 20, so the result is the whole text as a file name with start 0 and no end. The engine then gets exactly the string it gets now. I would rather have the open fail visibly than guess that the caller meant the times the other way round.

The number format needs care, because QString::toDouble() also accepts signs, exponents and words such as "inf". A regular expression allows only digits with an optional fraction, preceded by optional minutes and hours, and it limits the number of digits before the decimal point so that the value cannot overflow. It does not insist that seconds stay below 60 after a colon, so "1:75" means 135 seconds. That leniency harms nobody and keeps the pattern short.

"#t=" can legally occur in a file name. If a file called "take#t=5" exists, it opens today and has to keep opening. So setUrl() checks QFileInfo::exists() for the full text, but only when the parser has actually split something off. An ordinary URL causes no additional disk access, and a real file with an odd name wins over the passage reading.

That check must not be repeated at each rewind, because the file could appear or vanish in the meantime and play() would then disagree with setUrl(). Engine::file() returns the file last given to open(), so I compare it with the parsed file name. If they match, the passage is in force; if the engine was given the whole text, there is no passage and the start is 0. This relies on file() returning the string unchanged, as its declaration says, and it is worth checking that both engines do so.

The end needs cleaning up as well. Whether open() resets an end set earlier is not something I want to assume, so when the previous URL had an end in force, setUrl() calls setEnd(-1) before it opens or closes anything. The previous text therefore has to be saved before url_ is overwritten. I do not clear the end unconditionally, because a caller that reaches the engine directly may have set its own end, and plain URLs should not start interfering with that.

The order after the open matters too. The seek and the new end come after open(), since they belong to the file just opened. Engine::seek() is documented to work before the file has finished opening, which covers automatic start. setEnd() carries no such statement, so the libmpv engine should be checked on that point. The seek precedes setEnd(), and the seek is skipped when the start is 0, so a plain URL leads to the same single open() call as before.

Positions deliberately remain file positions. currentPosition() and duration() keep counting from the start of the file, because callers such as the A-B repeat compare positions with times they hold for the whole recording. Nothing stops a caller from seeking outside the passage either; a position past the end probably ends playback at once, and the next play() then returns to the passage's start. A start beyond the file's length is not detected, because the duration is unknown when the URL is set.

url() continues to return exactly what was set, suffix included, since url_ is still stored before the engine check. That also suits a player without an engine, which simply keeps the text. The notation has to be written down where a maintainer will look for it, so the opening comment gains a paragraph on it, and the comment in play() now speaks of the passage where it spoke of the beginning.

Tests with the simulated engine should pin down the passage's whole life: after "#t=10,20" the engine's file is the bare name and the position is 10, playback ends at 20, and both play() and stop() afterwards return to 10. Setting a plain URL next must play past 20, which proves that the old end is gone. Further cases are ",20", "1:05", a reversed passage that stays literal, and a temporary file whose real name ends in "#t=5" and which opens whole.

@@ -4,12 +4,87 @@
  * play() rewind first; opening, stopping, seeking and playing clear it again. The video surface is
  * made on demand and held through a QPointer, because a host that becomes its parent may destroy
  * it.
+ *
+ * A URL may end in a time span, such as "#t=10,20", to play only that part of the file. Either time
+ * may be left out, and each is in seconds or written as m:ss or h:mm:ss. The start is read from
+ * url_ again whenever the player rewinds. Positions and the duration still count from the start of
+ * the file.
  */
 #include "platform/media/media_player.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace platform::media {
+
+namespace {
+
+// What a URL asks for: the file to open and the part of it to play, in seconds. A negative end
+// stands for the end of the file, as in Engine::setEnd().
+struct Source {
+    QString file;
+    double start = 0;
+    double end = -1;
+};
+
+Source wholeFile(const QString& file) {
+    Source source;
+    source.file = file;
+    return source;
+}
+
+// Seconds from "83.5", "1:23.5" or "1:02:03.5"; `whenEmpty` for an empty text and nothing for any
+// other. The digits are limited so that no value can overflow.
+std::optional<double> parseTime(const QString& text, double whenEmpty) {
+    if (text.isEmpty()) {
+        return whenEmpty;
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(?:(\d{1,3}):)?(\d{1,2}):)?(\d{1,9}(?:\.\d+)?)\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Hours and minutes that are not there read as 0.
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+           match.captured(3).toDouble();
+}
+
+// Splits a time span off the end of `url`. A text without a valid span is a file name as it stands.
+Source parseSource(const QString& url) {
+    const QLatin1String marker("#t=");
+    const auto mark = url.lastIndexOf(marker);
+    if (mark <= 0) {
+        return wholeFile(url);
+    }
+    const QString span = url.mid(mark + marker.size());
+    const QString from = span.section(QLatin1Char(','), 0, 0);
+    const QString to = span.section(QLatin1Char(','), 1);
+    const std::optional<double> start = parseTime(from, 0);
+    const std::optional<double> end = parseTime(to, -1);
+    if ((from.isEmpty() && to.isEmpty()) || !start || !end) {
+        return wholeFile(url);
+    }
+    if (!to.isEmpty() && *end <= *start) {
+        return wholeFile(url);
+    }
+    Source source;
+    source.file = url.left(mark);
+    source.start = *start;
+    source.end = *end;
+    return source;
+}
+
+// The source as `engine` was given it for `url`. The span counts only when the engine has the file
+// without the span; otherwise the text was opened as a file name and is played whole.
+Source sourceInForce(const QString& url, const Engine& engine) {
+    const Source source = parseSource(url);
+    return source.file == engine.file() ? source : wholeFile(url);
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent), engine_(Engine::create()) {
     if (!engine_) {
@@ -38,27 +113,45 @@
 }
 
 void MediaPlayer::setUrl(const QString& url) {
+    const QString previous = url_;
     // Stored before the engine check, so url() returns the text even when there is no engine.
     url_ = url;
     if (!engine_) {
         return;
     }
     atEnd_ = false;
+    // The end of the previous URL's span must not cut the next file short. An end that did not
+    // come from a URL is left alone.
+    if (sourceInForce(previous, *engine_).end >= 0) {
+        engine_->setEnd(-1);
+    }
     if (url.isEmpty()) {
         engine_->close();
         return;
     }
+    Source source = parseSource(url);
+    // A file whose real name ends like a span is played whole.
+    if (source.file != url && QFileInfo::exists(url)) {
+        source = wholeFile(url);
+    }
     // The second argument asks for a paused open, hence the negation.
-    engine_->open(url, !autoStart_);
+    engine_->open(source.file, !autoStart_);
+    if (source.start > 0) {
+        engine_->seek(source.start, true);
+    }
+    if (source.end >= 0) {
+        engine_->setEnd(source.end);
+    }
 }
 
 void MediaPlayer::play() {
     if (!engine_) {
         return;
     }
-    // After a stop or the end of the file the player starts again from the beginning.
+    // After a stop or the end the player starts again from the beginning of the URL's span, which
+    // is the beginning of the file when the URL has none.
     if (atEnd_ || engine_->state() == PlayState::Stopped) {
-        engine_->seek(0, true);
+        engine_->seek(sourceInForce(url_, *engine_).start, true);
     }
     atEnd_ = false;
     engine_->play();
@@ -75,7 +168,7 @@
         return;
     }
     engine_->stop();
-    engine_->seek(0, true);
+    engine_->seek(sourceInForce(url_, *engine_).start, true);
     atEnd_ = false;
 }
 
